A screen reader user who reaches the ampacity list or the corrected ampacity cannot ask what the figures rest on. The list does not tell its material, installation, insulation rating or NEC table, nor that a number in brackets is an overcurrent protection limit. The corrected ampacity does not tell which factor belongs to the ambient temperature and which to the wire count. Both controls should carry an accessible description with these facts, right from the start and after every press that changes a setting. What is shown, and what is spoken for a row, must stay as it is.

FillAmpacityList picks the column with calc::ColumnFor, puts column.Title in the window title and fills ComAM with column.Entries. The three choices that led to the column are named to the user only in the captions of separate buttons. Someone who sees the window takes in the buttons and the list together. Someone who listens to it has to leave the list and visit MaterCmnd, CondCmnd and TempCmnd to learn what a figure means.

The corrected ampacity has a similar gap. Its text probably shows the amperes with the two factors as bare numbers, so nothing in it says that 0.91 comes from the ambient temperature and 0.8 from the wires. The handlers for the ambient and wires buttons change a caption and the visibility of CorectAmpacity, but they leave no explanation on the display itself.

The toolkit already has the right place for this. Control::setAccessibleDescription holds what a screen reader tells beyond the name, on request, and both DropDownList and TextDisplay inherit it. The spoken value of the lists would be the wrong place: it is said for each row as the arrow keys move, so four more facts there would slow every step. The accessible names should also stay short and stable.

For the list I build the text from the AmpacityColumn and not from the button captions. The column carries its own MaterCode, CondCode, InsulCode, Title and Entries, so the description cannot disagree with the entries that FillAmpacityList is about to add. The material is written out as Copper or Aluminium, because CU and AL are poor words to hear. Installation and insulation reuse the caption constants from cycles.h, so their wording has one source.

The brackets need a sentence of their own. An entry such as "   25 A (20A)" gives an ampacity and then the overcurrent protection limit, and a listener can easily take the second number for another ampacity. The limits stand only at the thin end of a column, and where they stop differs between columns. I therefore search the entries for an opening bracket and name the last size that has one, since a fixed text would be wrong for some columns.

That search has to respect the row offset of aluminium. Aluminium columns begin at 12 AWG, so the size for a row is SizeList at row plus MaterCode, as the comment in tables.h states. For copper in a raceway at 60°C the last bracket is in row 1, which gives 12 AWG. For aluminium in a raceway at 75°C it is also in row 1, but the offset makes that row 2 of SizeList, which is 10 AWG. The size goes through Trimmed, because its leading spaces only serve the alignment in the list.

For the corrected ampacity I take the captions of AmbCmnd and NoOfWCmd and pair them with AmbFactor and WiresFactor from the state. Finding the caption again by searching the cycles for a matching factor would repeat work that the buttons have already settled, and free air would need a special case. With the captions, free air simply reads as 1 Wire with factor 1. NumberText formats the factors, so 0.8 stays 0.8.

In a concrete case, the window starts with copper, raceway and 60°C. Under the present lines FillAmpacityList gives ComAM its entries and no description. With the new lines ComAM is described as "Copper, Raceway or Cable, Insulation 60°C (140°F), NEC Table 310.16. Overcurrent protection limits in brackets up to 12 AWG". After one press of the ambient button and one of the wires button, CorectAmpacity is described as "Ambient 35°C (95°F), factor 0.91; Wires # 4-6, factor 0.8", where today those two handlers set captions and visibility but no description.

The moment of the update matters, because some screen readers say a description as soon as it changes on the control that has the focus. In the four handlers that change a factor or its caption, HandBack has already moved the focus to ComWS before the description of CorectAmpacity changes. ComAM does not have the focus at that point either. For the same reason I give ComWS no changing description: it holds the focus just then, and the user would hear extra speech on top of the new setting and the row.

The description of CorectAmpacity has to be refreshed in more handlers than the two for ambient and wires. NextInsulation returns the ambient to 30°C, and ToggleCondition restarts the wire count, so TempCmndClick and CondCmndClick also make an old description false. Load needs it too, directly after the state is reset, so that the first request gets an answer. A change of material touches neither factor, and the list's own description follows through FillAmpacityList.

I do not put this work into the timer ticks, although UpdateCorrection would be a single place for it. A tick comes every 50 ms, and it would build the same strings again and again while nothing has changed. Tying the update to the presses costs a few calls. In the free air case NextWires returns nothing, and the call then sets the same text again, which is harmless. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should read both descriptions after start-up, then press each button and compare again. The cases worth pinning down are the two raceway columns at 60°C, where the limits end at 12 AWG, one aluminium column at another rating, where they end at 10 AWG, and the return to factor 1 after a new insulation rating or installation. It should also check that the captions, the window title and the spoken rows match today's, as the new calls write only descriptions.

@@ -22,6 +22,54 @@
 {
     const auto start = entry.find_first_not_of(' ');
     return start == std::string_view::npos ? std::string_view() : entry.substr(start);
+}
+
+// The thickest size for which the column notes an overcurrent protection limit, in brackets
+// after the ampacity; empty where it notes none.
+std::string_view LastLimitedSize(const calc::AmpacityColumn &column)
+{
+    std::string_view size;
+    for (std::size_t row = 0; row < column.Entries.size(); ++row) {
+        // An aluminium column starts one size further down the size list.
+        if (column.Entries[row].find('(') != std::string_view::npos)
+            size = calc::SizeList[row + std::size_t(column.MaterCode)];
+    }
+    return Trimmed(size);
+}
+
+// What the ampacity list holds, for a screen reader to tell on request: the settings that chose
+// the column, its table, and what the numbers in brackets are. The material is a word here, as
+// the "CU" and "AL" of its button say little when spoken.
+std::string ColumnDescription(const calc::AmpacityColumn &column)
+{
+    std::string text = column.MaterCode == 0 ? "Copper" : "Aluminium";
+    text.append(", ").append(column.CondCode == 0 ? calc::RacewayCaption : calc::FreeAirCaption);
+    text.append(", ").append(calc::InsulationCaptions[std::size_t(column.InsulCode)]);
+    text.append(", ").append(column.Title);
+    const std::string_view limited = LastLimitedSize(column);
+    if (!limited.empty())
+        text.append(". Overcurrent protection limits in brackets up to ").append(limited);
+    return text;
+}
+
+// A setting with the factor it stands for: "Wires # 4-6, factor 0.8".
+std::string WithFactor(std::string setting, double factor)
+{
+    setting += ", factor ";
+    setting += calc::NumberText(factor);
+    return setting;
+}
+
+// Has the corrected ampacity tell on request which factor comes from which setting. To be called
+// once the buttons bear the captions that go with the state, and with the focus elsewhere: some
+// screen readers say a new description at once of the control that has the focus.
+void DescribeCorrection(toolkit::TextDisplay &corrected, const toolkit::PushButton &ambient,
+    const toolkit::PushButton &wires, const calc::CalcState &state)
+{
+    std::string text = WithFactor(ambient.caption(), state.AmbFactor);
+    text += "; ";
+    text += WithFactor(wires.caption(), state.WiresFactor);
+    corrected.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -102,6 +150,7 @@
 {
     PlaceWindow();
     m_state = calc::CalcState {};
+    DescribeCorrection(CorectAmpacity, AmbCmnd, NoOfWCmd, m_state);
     for (int row = 0; row < int(calc::SizeList.size()); ++row)
         ComWS.addEntry(row, calc::SizeList[std::size_t(row)]);
     ComWS.setSelectedPosition(m_state.SizeIndex);
@@ -122,6 +171,9 @@
     ComAM.removeAll();
     const calc::AmpacityColumn &column = calc::ColumnFor(m_state);
     m_window.setTitle(column.Title);
+    // The size list gets no such description: it has the focus after a press, and a screen reader
+    // might say the change on top of the setting and the row.
+    ComAM.setAccessibleDescription(ColumnDescription(column));
     for (int row = 0; row < int(column.Entries.size()); ++row)
         ComAM.addEntry(row, column.Entries[std::size_t(row)]);
     Timer1.start();
@@ -237,6 +289,8 @@
     HandBack(CondCmnd, change.CondCaption);
     CondCmnd.setCaption(change.CondCaption);
     NoOfWCmd.setCaption(change.WiresCaption);
+    // The wire count has restarted, and its factor with it.
+    DescribeCorrection(CorectAmpacity, AmbCmnd, NoOfWCmd, m_state);
     FillAmpacityList();
     SpeakShownRow(ComWS.selectedPosition());
 }
@@ -250,6 +304,8 @@
     HandBack(TempCmnd, change.TempCaption);
     TempCmnd.setCaption(change.TempCaption);
     AmbCmnd.setCaption(change.AmbCaption);
+    // The ambient is back at 30°C, and its factor at 1.
+    DescribeCorrection(CorectAmpacity, AmbCmnd, NoOfWCmd, m_state);
     FillAmpacityList();
     SpeakShownRow(ComWS.selectedPosition());
 }
@@ -260,6 +316,7 @@
     const auto caption = calc::NextAmbient(m_state);
     HandBack(AmbCmnd, caption);
     AmbCmnd.setCaption(caption);
+    DescribeCorrection(CorectAmpacity, AmbCmnd, NoOfWCmd, m_state);
     CorectAmpacity.setVisible(calc::CorrectionShown(m_state));
     SpeakShownRow(ComWS.selectedPosition());
 }
@@ -271,6 +328,7 @@
     HandBack(NoOfWCmd, caption ? std::string(*caption) : NoOfWCmd.caption());
     if (caption)
         NoOfWCmd.setCaption(*caption);
+    DescribeCorrection(CorectAmpacity, AmbCmnd, NoOfWCmd, m_state);
     CorectAmpacity.setVisible(calc::CorrectionShown(m_state));
     SpeakShownRow(ComWS.selectedPosition());
 }
